The multipart form fuzz target judges a taken form mostly by itself and hardly compares it with what the client sent. The rules could ignore the requested response format, turn on word timestamps nobody asked for, accept a temperature of 7 or take a repeated model field, and the run would stay quiet. A field the service does not know could also change the answer unnoticed. The target should report each of these as a finding, because they are promises the form rules make to clients.

When a form is taken, the present checks ask whether the result is plausible: the response format is in the set of known formats, at least one of `segments` and `words` is on, and `words` goes only with `verbose_json`. None of these looks at what the client actually asked for. The loop stores each field's value in its `FormPart`, but nothing keeps the sent values in a form that the later checks could compare with the result.

Take the input `file=a`, a NUL byte, then `response_format=srt`. If `checkForm` lost that field and returned `json`, the present format check would still pass, since `json` is a known format. With the new lines, `sent` holds `srt` for `response_format`, the comparison with `json` fails and the run aborts with the rule named. Similarly, `file=a` followed by `temperature=7` has no range check in the taken branch today. The new lines parse the value as 7 and abort if such a form is taken.

The loop is the right place to collect this, because it already sees every part once. It records the first value of each field in `kSingleFields` in a map, sets `repeated` when a second one arrives, and notes in `wordsAsked` whether a granularity field mentions `word`. A full second implementation of the rules would be the obvious alternative, predicting acceptance or refusal for every input. I don't want that: it would have to copy decisions the header does not spell out, such as what an empty value means, and would then report differences that are not bugs.

For the same reason the comparisons stay within the documented contract. The header says that known fields come at most once, that the temperature runs from 0 to 1, and that `responseFormat` starts as `json`. So a taken form without `response_format` must say `json`, and one with a non-empty value must carry that value. An empty `response_format` is left to the earlier membership check. I do not compare `model` or `language` with the form, because the service may well normalise them, and that still has to be checked. The granularity names stay out of the repeat check, since clients probably send that list as repeated parts.

Parsing the temperature needs some care. I use `strtof`, so that a value which only exceeds 1 below float precision does not count as a finding if the service happens to parse floats. An empty or unreadable value gives 0 and passes, which means this check covers the range and not the syntax. NaN fails both comparisons, which is right, as it does not lie between 0 and 1.

The header also promises that unknown fields are left alone, and this can be tested on refused forms as well as taken ones. After the existing checks I append one short part with an invented name and call `checkForm` again. `sameAnswer` then compares the message, the param and every member of `Form`. The extra part goes in only while there are fewer than `kMaxFormParts` parts, so the second call never exceeds the limit for an arriving form. Its value is `word`, so a rule that reads values without regard to the name has a chance to show itself.

The seeds worth having are a lone file, a file with each response format, a repeated `model`, temperatures of 0, 1 and 7, and `verbose_json` with a `word` granularity. The first of these pins the `json` default, and the last reaches the new `wordsAsked` check with `words` on. The cost is a second `checkForm` call for most inputs, which is acceptable because the function only looks at short values and sizes.

@@ -5,8 +5,29 @@
 #include "service/api/transcription_form.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string_view>
+
+namespace {
+
+// The fields a form may carry at most once. The granularities are a list, so they are not here.
+const std::set<std::string> kSingleFields
+    = { "model", "language", "prompt", "temperature", "response_format" };
+
+bool sameAnswer(const speech::FormCheck &a, const speech::FormCheck &b)
+{
+    if (a.form.has_value() != b.form.has_value() || a.message != b.message || a.param != b.param)
+        return false;
+    return !a.form
+        || (a.form->fileBytes == b.form->fileBytes && a.form->model == b.form->model
+            && a.form->language == b.form->language
+            && a.form->responseFormat == b.form->responseFormat
+            && a.form->segments == b.form->segments && a.form->words == b.form->words);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -14,6 +35,9 @@
     std::vector<speech::FormPart> parts;
     size_t files = 0;
     size_t fileBytes = 0;
+    std::map<std::string, std::string> sent; // the single fields, by name
+    bool repeated = false;
+    bool wordsAsked = false;
     for (size_t pos = 0; pos <= in.size() && parts.size() < speech::kMaxFormParts;) {
         size_t end = in.find('\0', pos);
         if (end == std::string_view::npos)
@@ -30,6 +54,10 @@
             fileBytes = content.size();
         } else {
             field.value = std::string(content.substr(0, speech::fieldLimit(field.name) + 1));
+            if (kSingleFields.count(field.name) == 1)
+                repeated = !sent.emplace(field.name, field.value).second || repeated;
+            else if (field.name.rfind("timestamp_granularities", 0) == 0)
+                wordsAsked = wordsAsked || field.value.find("word") != std::string::npos;
         }
         parts.push_back(std::move(field));
         pos = end + 1;
@@ -45,6 +73,19 @@
         FUZZ_CHECK(formats.count(checked.form->responseFormat) == 1);
         FUZZ_CHECK(checked.form->segments || checked.form->words);
         FUZZ_CHECK(!checked.form->words || checked.form->responseFormat == "verbose_json");
+        // And it is what the client sent: nothing twice, nothing swapped, nothing out of range.
+        FUZZ_CHECK(!repeated);
+        FUZZ_CHECK(!checked.form->words || wordsAsked);
+        const auto format = sent.find("response_format");
+        if (format == sent.end())
+            FUZZ_CHECK(checked.form->responseFormat == "json");
+        else
+            FUZZ_CHECK(format->second.empty() || checked.form->responseFormat == format->second);
+        const auto temperature = sent.find("temperature");
+        if (temperature != sent.end()) {
+            const float degree = std::strtof(temperature->second.c_str(), nullptr);
+            FUZZ_CHECK(degree >= 0.0f && degree <= 1.0f);
+        }
         for (const speech::FormPart &part : parts)
             FUZZ_CHECK(part.name == "file" || part.value.size() <= speech::fieldLimit(part.name)
                 || (part.name != "model" && part.name != "language" && part.name != "prompt"
@@ -55,5 +96,15 @@
         // Refused: a reason for the 400, never a half-filled form.
         FUZZ_CHECK(!checked.message.empty());
     }
+
+    // A field the service does not know changes nothing, whether the form is taken or refused.
+    if (parts.size() < speech::kMaxFormParts) {
+        speech::FormPart unknown;
+        unknown.name = "x_unknown";
+        unknown.value = "word";
+        unknown.size = unknown.value.size();
+        parts.push_back(std::move(unknown));
+        FUZZ_CHECK(sameAnswer(checked, speech::checkForm(parts)));
+    }
     return 0;
 }
